Writing a response and reading one run the same key schedule, but create_response and consume_response each spell it out in full, inside nested branches with their own cleanup. Any difference in the order of the mixes makes the tag fail to open, so keeping two copies in step by eye is fragile. Please give both sides one shared schedule and make the two functions easy to follow. Also, a create_response that fails should leave the chaining key and hash of the consumed initiation as they were, instead of partly advanced. Messages, derived keys and error results must not change.

The two response functions are mirror images. Both mix the responder's ephemeral public key into the chaining key and the hash, then mix in the exchange of the two ephemerals, then the exchange between the responder's ephemeral and the initiator's static key, then the preshared key through kdf3. What differs is which private key each side holds, and whether the 16-byte tag is produced or checked at the end.

Today that sequence is written twice. In create_response it sits in an if/else ladder two levels deep, and consume_response repeats the ladder and adds a third level for the tag. Swapping two mixes in one copy compiles without complaint and only shows up as InvalidAeadTag on the other side. The present comments already admit the link, since one says that the second exchange mirrors the responder's.

The ladders exist because of the cleanup. Each function sets result and falls through, so that shared, next, tau, k and, depending on the function, the ephemeral private key or the local ck and h are wiped at the bottom. To flatten the code, something has to own those values and wipe them when it goes out of scope. Without that, early returns would skip the wipes.

There is also an uneven point in how the caller's state is treated. consume_response copies the chaining key and hash, so a bad response leaves the pending initiation usable. create_response binds ck and h as references into the ConsumedInitiation and mixes the fresh ephemeral key before it attempts the first dh. If that dh fails, the function returns InvalidPublicKey with in.chaining_key and in.hash already moved on, although no usable response came out of the call.

So I want a small class in the anonymous namespace, ResponseChain, which holds its own copy of the chaining key and hash together with the key for the empty payload. Its mix function runs the whole schedule in one fixed order. The caller passes the responder's ephemeral public key, the two exchanges and the preshared key, and the function returns false if either exchange fails. The destructor wipes the three members, while the temporaries inside mix and mix_exchange are wiped where they are used.

Each exchange is passed as a pair of its own private key and the peer's public key, in a two-field struct called Exchange. I considered passing four separate Key references, but they all have the same type, so the compiler would accept them in any order. The struct keeps each private key beside the public key it is used with, and the call sites read as two pairs. Its members are references to values that outlive the call, so no private key is copied to build it.

A free function taking ck, h and k by reference would also remove the duplication. It would leave the wiping of those three to each caller, though, and that is what produces the ladders now. Letting the class work directly on the caller's state through references would save two 32-byte copies, but create_response would still leave in partly advanced on failure. Owning a copy solves both problems, and the copies cost very little next to two X25519 operations.

I keep mix_key, and therefore kdf1, for the two exchanges. The kdf2 variant probably yields the same first output, but using it here would derive a key that nobody reads and would rest on a property I have no need to rely on. The counter for the seal and the open stays 0, and the payload stays empty.

On the writing side, seal produces the tag and then mixes it into the hash, as create_response does now. After that, save copies the advanced chaining key and hash back into in, so a successful call leaves the same values there as today. On the reading side, open does not mix the tag into the hash. consume_response does not do so today either, and its copy of the hash is discarded when the function returns.

Take a ConsumedInitiation with chaining key C and hash H whose peer_ephemeral is a low-order point, so the first dh returns false. Under the present lines, create_response returns InvalidPublicKey, in.chaining_key holds KDF1(C, E) and in.hash holds HASH(H, E), where E is the public key generated for this call. Under the new lines the result is still InvalidPublicKey, but in keeps C and H, because save is reached only after both exchanges succeed. kp is untouched in both versions. Calling again with the same point would fail again, so the gain is a clear contract rather than a useful retry.

Now take a response in which one bit of the 16 tag bytes at msg::resp::kEmpty is flipped. The present code gets through both exchanges and kdf3, aead_open fails, and the function returns InvalidAeadTag without writing kp. The new code goes through the same mixes, open returns false, and the same error comes back with kp unwritten and st unchanged. A correct response still gives the initiator's keypair, with local_index taken from st.sender_index and remote_index read from the message.

The ephemeral private key in create_response needs some care, because the class does not own it. I store the outcome of mix in a bool, wipe eph.private_key straight away and only then test the bool. That covers the failure and the success path with a single wipe, and nothing after mix needs the private key. The out buffer still receives its header fields and the ephemeral key before an exchange can fail, so its contents count only on success, and the comment above the function should say so.

In the tunnel, create_response and consume_response are both called with their error compared to None, and the fuzz target does the same with consume_response. Since the signatures and error values stay as they are, those callers need no change. The comment that says create_response advances in has to be narrowed to the success case, and the note at the top of the file should mention where the shared steps live.

A test should run a full handshake with and without a preshared key, and check that each side's send key equals the other's recv key and that the indexes cross over. It should flip a bit in the tag, expect InvalidAeadTag, and then accept the untouched response with the same PendingInitiation. Another case should put a low-order point into a ConsumedInitiation, expect InvalidPublicKey from create_response and compare the chaining key and hash with copies taken before the call. That last check is the one the present code fails.

@@ -4,7 +4,8 @@
  * next tag fail to open. The initiator's state waits in PendingInitiation between
  * create_initiation and consume_response; the responder's passes in ConsumedInitiation from
  * consume_initiation to create_response. Messages are read and written at fixed offsets with no
- * length argument, so the buffers must have the full message size.
+ * length argument, so the buffers must have the full message size. The steps that writing and
+ * reading a response have in common are in ResponseChain.
  */
 #include "wireguard/noise.h"
 
@@ -57,6 +58,71 @@
   wipe(first);
   wipe(second);
 }
+
+// One X25519 exchange as seen by the side that runs it.
+struct Exchange {
+  const Key& own_private;
+  const Key& peer_public;
+};
+
+// The part of a response that its writer and its reader run alike. Works on a copy of the caller's
+// chaining key and hash and wipes it at the end, so either side may return after any step.
+class ResponseChain {
+ public:
+  ResponseChain(const Key& ck, const Key& h) : ck_(ck), h_(h) {}
+  ~ResponseChain() {
+    wipe(ck_);
+    wipe(h_);
+    wipe(k_);
+  }
+
+  // Mixes in the responder's ephemeral key, the exchange of both ephemerals, the exchange with the
+  // initiator's static key and the preshared key, in this order. False when an exchange fails.
+  [[nodiscard]] bool mix(const Key& responder_ephemeral, const Exchange& ephemerals,
+                         const Exchange& initiator_static, const Key& preshared) {
+    mix_key(ck_, responder_ephemeral);
+    mix_hash(h_, responder_ephemeral);
+    if (!mix_exchange(ephemerals) || !mix_exchange(initiator_static)) return false;
+    Key next, tau;
+    // next continues the chain, tau goes into the hash and k_ seals the empty payload.
+    kdf3(ck_, preshared, next, tau, k_);
+    ck_ = next;
+    mix_hash(h_, tau);
+    wipe(next);
+    wipe(tau);
+    return true;
+  }
+
+  // Writes the sealed empty payload, which is all tag, and mixes it into the hash.
+  void seal(uint8_t* out) {
+    aead_seal(k_, 0, {}, h_, out);
+    mix_hash(h_, Bytes(out, kTagSize));
+  }
+  // No plaintext comes out of the tag; the array only provides a valid pointer.
+  [[nodiscard]] bool open(const uint8_t* tag) const {
+    uint8_t nothing[1];
+    return aead_open(k_, 0, Bytes(tag, kTagSize), h_, nothing);
+  }
+
+  void transport(bool initiator, Keypair& kp) const { derive_transport(ck_, initiator, kp); }
+  void save(Key& ck, Key& h) const {
+    ck = ck_;
+    h = h_;
+  }
+
+ private:
+  bool mix_exchange(const Exchange& ex) {
+    Key shared;
+    const bool ok = dh(ex.own_private, ex.peer_public, shared);
+    if (ok) mix_key(ck_, shared);
+    wipe(shared);
+    return ok;
+  }
+
+  Key ck_;
+  Key h_;
+  Key k_{};
+};
 
 }  // namespace
 
@@ -162,8 +228,9 @@
   return result;
 }
 
-// Advances the chaining key and hash inside `in`, so one consumed initiation serves one response.
-// The keypair is written only on success.
+// On success advances the chaining key and hash inside `in`, so one consumed initiation serves one
+// response, and writes the keypair. On failure both stay as they were; `out` counts only on
+// success.
 Error create_response(const HandshakeKeys& keys, ConsumedInitiation& in, uint32_t sender_index,
                       uint8_t* out, Keypair& kp) {
   std::memset(out, 0, msg::resp::kSize);
@@ -171,93 +238,43 @@
   msg::store32(out + msg::resp::kSender, sender_index);
   msg::store32(out + msg::resp::kReceiver, in.peer_index);
 
-  Key& ck = in.chaining_key;
-  Key& h = in.hash;
+  ResponseChain chain(in.chaining_key, in.hash);
   KeyPair25519 eph = generate_keypair();
   std::memcpy(out + msg::resp::kEphemeral, eph.public_key.data(), kKeySize);
-  mix_key(ck, eph.public_key);
-  mix_hash(h, eph.public_key);
-
-  Key shared;
-  Error result = Error::None;
-  if (!dh(eph.private_key, in.peer_ephemeral, shared)) {
-    result = Error::InvalidPublicKey;
-  } else {
-    mix_key(ck, shared);
-    // The first exchange used both ephemerals; this one uses the initiator's static key, so only
-    // its owner can derive the same result.
-    if (!dh(eph.private_key, keys.peer_public, shared)) {
-      result = Error::InvalidPublicKey;
-    } else {
-      mix_key(ck, shared);
-      Key next, tau, k;
-      // Mixes in the preshared key: next continues the chain, tau goes into the hash and k seals
-      // the empty payload.
-      kdf3(ck, keys.preshared, next, tau, k);
-      ck = next;
-      mix_hash(h, tau);
-      aead_seal(k, 0, {}, h, out + msg::resp::kEmpty);
-      mix_hash(h, Bytes(out + msg::resp::kEmpty, kTagSize));
-      derive_transport(ck, false, kp);
-      kp.local_index = sender_index;
-      kp.remote_index = in.peer_index;
-      wipe(next);
-      wipe(tau);
-      wipe(k);
-    }
-  }
-  wipe(shared);
-  wipe(eph.private_key);
-  return result;
+  // The second exchange uses the initiator's static key, so only its owner can derive the same
+  // result.
+  const bool mixed = chain.mix(eph.public_key, {eph.private_key, in.peer_ephemeral},
+                               {eph.private_key, keys.peer_public}, keys.preshared);
+  wipe(eph.private_key);  // before the check, so that both outcomes pass here
+  if (!mixed) return Error::InvalidPublicKey;
+
+  chain.seal(out + msg::resp::kEmpty);
+  chain.save(in.chaining_key, in.hash);
+  chain.transport(false, kp);
+  kp.local_index = sender_index;
+  kp.remote_index = in.peer_index;
+  return Error::None;
 }
 
 Error consume_response(const HandshakeKeys& keys, const PendingInitiation& st, const uint8_t* m,
                        Keypair& kp) {
-  // Works on copies, so a response that fails its checks leaves the pending initiation usable for
-  // another.
-  Key ck = st.chaining_key;
-  Key h = st.hash;
+  // The chain is a copy, so a response that fails its checks leaves the pending initiation usable
+  // for another.
+  ResponseChain chain(st.chaining_key, st.hash);
   Key peer_eph;
   std::memcpy(peer_eph.data(), m + msg::resp::kEphemeral, kKeySize);
-  mix_key(ck, peer_eph);
-  mix_hash(h, peer_eph);
-
-  Key shared;
-  Error result = Error::None;
-  if (!dh(st.ephemeral_private, peer_eph, shared)) {
-    result = Error::InvalidPublicKey;
-  } else {
-    mix_key(ck, shared);
-    // Mirrors the responder's second exchange: our static private key with its ephemeral gives the
-    // same secret.
-    if (!dh(keys.local_private, peer_eph, shared)) {
-      result = Error::InvalidPublicKey;
-    } else {
-      mix_key(ck, shared);
-      Key next, tau, k;
-      kdf3(ck, keys.preshared, next, tau, k);
-      ck = next;
-      mix_hash(h, tau);
-      // The 16 bytes opened are all tag, so no plaintext comes out; the array only provides a
-      // valid pointer.
-      uint8_t nothing[1];
-      if (!aead_open(k, 0, Bytes(m + msg::resp::kEmpty, kTagSize), h, nothing)) {
-        result = Error::InvalidAeadTag;
-      } else {
-        derive_transport(ck, true, kp);
-        kp.local_index = st.sender_index;
-        // The responder's sender index becomes our remote index.
-        kp.remote_index = msg::load32(m + msg::resp::kSender);
-      }
-      wipe(next);
-      wipe(tau);
-      wipe(k);
-    }
-  }
-  wipe(shared);
-  wipe(ck);
-  wipe(h);
-  return result;
+  // Mirrors the responder's exchanges: our private keys with its ephemeral give the same secrets.
+  if (!chain.mix(peer_eph, {st.ephemeral_private, peer_eph}, {keys.local_private, peer_eph},
+                 keys.preshared)) {
+    return Error::InvalidPublicKey;
+  }
+  if (!chain.open(m + msg::resp::kEmpty)) return Error::InvalidAeadTag;
+
+  chain.transport(true, kp);
+  kp.local_index = st.sender_index;
+  // The responder's sender index becomes our remote index.
+  kp.remote_index = msg::load32(m + msg::resp::kSender);
+  return Error::None;
 }
 
 }  // namespace wg
